The shipped neon sign test plays only won stages, and only once through the sign list. It never checks that a sign is dark before the win, so a sign that is placed already lit, or one that lights whatever the outcome, would still pass. Stages beyond the end of the list, where the signs should repeat, are not tried either. Please have the tests confirm that a shipped sign is unlit until its stage is won, that a lost stage leaves it unlit, and that the list starts over after its last sign. The existing checks must all stay.

The shipped sign test walks the `neons` list once. For each entry it raises `SegmentsForStageCreated`, takes the sign from the controller, reads the light's intensity, raises `StageFinished` with `true`, runs six seconds of game time, and then expects `IsLitUp()` to be true. That establishes that a won stage ends with a lit sign. It does not establish that the win is what lit it.

The gap is in the order of the checks. Between placing the sign and raising `StageFinished`, nothing asks whether the sign is already lit. Suppose a sign reports `IsLitUp()` as true from the moment it is placed. Under the present lines the check after six seconds still sees true and passes. With a check for false just before the event, that same sign fails, and the message says it was lit before the stage was won.

The second gap is the `success` argument. The only value the test ever sends is `true`, so a controller that ignored the flag and lit the sign on every `StageFinished` would go unnoticed. The controller is documented to light the sign when the stage is won, so the other half of that rule deserves a case of its own: raise the event with `false`, run the same amount of time, and expect `IsLitUp()` to be false.

The third gap is the range of stages. The loop stops at `neons->neons.size()`, while the configuration promises that stage i shows entry i mod count. With a list of five signs, which is the smallest size the test accepts, the present loop tries stages 0 to 4 and never reaches stage 5, the first one that depends on the wrap. A loop over twice the count reaches stages 0 to 9, where stage 5 must give entry 0 and stage 9 must give entry 4.

I could put all of this into the existing loop, but it would mix three different questions. A lost stage followed by a win on the same sign would also make the intensity comparison harder to read, because the sign would have been through two outcomes before the final check. Separate tests keep each failure specific: one for the win, one for the loss and one for the repetition.

Separate tests need the same setup, though: the log capture, the world on the shipped content, the two bound configs and the bare controller. Copying that three times would be worse than the gap it closes, so I move it into a fixture named `ShippedSignsTest`. The suite keeps its name, and so does `EverySignLightsFullyWithItsLight`, so anything that selects that test by name still finds it. If I call the fixture members `log`, `tw`, `neons` and `controller`, the body of the existing test keeps reading as it does now.

Two points of order matter in the fixture. The log capture has to be constructed before the world, as it is today, so that whatever is logged while the content loads still counts; members are constructed in declaration order, so `log` is declared first. The configs also have to be bound before the controller is spawned, and `SetUp` keeps that sequence. The assertions on the config and on the list size go there too: googletest does not run the test body after a fatal failure in `SetUp`, so the guard against a missing list works as before.

Raising the placing event becomes one helper that takes the stage and returns the spawned sign, because all three tests need it. The helper does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. Each test therefore checks the returned pointer before using it. The six seconds become a shared constant, because the lost-stage test is only meaningful if it waits as long as the winning test does. A shorter wait could report a dark sign simply because its parts were still in their delays.

In the lost-stage test I first assert that the controller still holds the same sign after the wait, and only then read it. If a loss ever removed or replaced the sign, the test would then stop with a clear failure instead of reading through a stale pointer. I leave the light component out of this test: whether a waiting sign's light is disabled or merely dim is a detail I would have to check first, and `IsLitUp()` already answers the question.

For the repetition I use two checks. `GetNeonConfigForStage` must return the list entry for the stage modulo the count, which states the rule directly. That alone would not show that the placing event follows the same rule, so the test also records `neonColors` for each sign in the first round and compares the sign placed in the second round with the recorded colours. Two signs with identical colours could hide a mix-up there, but the first check still covers that case. The comparison is between pointers to colour assets from one content database, so equal entries should give equal lists.

The repetition test runs one frame after each placing, so that the new sign gets at least one update and the replaced sign can be cleaned up before the next one arrives. It needs no lighting time, which keeps it cheap. The lost-stage test does cost more: six seconds of game time per sign, or about 360 frames at the default step of one sixtieth of a second. That is the same simulated time the winning test already spends, and I think it is acceptable for content that ships.

What these tests should pin down is therefore that a sign is dark on placing, dark after a loss and lit only after a win, and that the list is cyclic. The comments at the top of the file and above the suite describe one shipped sign test followed by one fault test, so both need to change along with the code. `std::vector` is now named directly in the file, so its header is included. The game itself does not change.

@@ -1,6 +1,7 @@
 // The signs the game ships: every one in the list is placed, has a part for each of its colours, lights
-// fully on a won stage and brings its light up, and nothing complains on the way. The neon tuning is
-// checked for the faults the loader refuses.
+// fully on a won stage and brings its light up, and nothing complains on the way. A lost stage leaves a
+// sign dark, and the list starts over after its last sign. The neon tuning is checked for the faults the
+// loader refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
@@ -30,32 +32,47 @@
 namespace {
 
 // Runs the neon signs through the real content loader, once with the shipped files and once with
-// small faulty ones. The first test spawns a bare neon controller, raises the stage events the
-// level flow would raise, and checks the sign it places for each list entry, from its parts to its
-// light. The captured log must stay empty to the end. The second test writes a content tree to a
-// temporary folder for each fault and expects the load to throw an error that names the place and
-// the reason.
-TEST(ShippedSignsTest, EverySignLightsFullyWithItsLight) {
-    engine::LogCapture log;
-    testing_support::TestWorld tw(engine::build_tree::ContentDir());
-    auto* neons = tw.Content().Find<game::NeonsConfig>("Neons");
-    ASSERT_NE(neons, nullptr);
-    // Both configs go into the container before the controller is spawned, so they are there when
-    // it is created.
-    tw.Container().Bind(neons);
-    tw.Container().Bind(tw.Content().Find<game::CameraConfig>("Camera"));
-    tw.AddTemplate("NeonControllerOnly", R"({"name": "Neon", "components": [{"type": "NeonController"}]})");
-    auto* controller = tw.Spawn("NeonControllerOnly")->GetComponent<game::NeonController>();
-    ASSERT_GE(neons->neons.size(), 5u);
+// small faulty ones. The shipped signs share a fixture that spawns a bare neon controller and places
+// signs by the event the level flow would raise. The fault test writes a content tree to a temporary
+// folder for each fault and expects the load to throw an error that names the place and the reason.
+class ShippedSignsTest : public ::testing::Test {
+protected:
+    // Long enough for the longest delay and fade-in, about 2 s each, with room to spare.
+    static constexpr float kLightingSeconds = 6.0f;
 
+    void SetUp() override {
+        neons = tw.Content().Find<game::NeonsConfig>("Neons");
+        ASSERT_NE(neons, nullptr);
+        // Both configs go into the container before the controller is spawned, so they are there when
+        // it is created.
+        tw.Container().Bind(neons);
+        tw.Container().Bind(tw.Content().Find<game::CameraConfig>("Camera"));
+        tw.AddTemplate("NeonControllerOnly",
+                       R"({"name": "Neon", "components": [{"type": "NeonController"}]})");
+        controller = tw.Spawn("NeonControllerOnly")->GetComponent<game::NeonController>();
+        ASSERT_GE(neons->neons.size(), 5u);
+    }
+
+    // Placing is driven by the event alone: the controller has the new sign ready as soon as the
+    // call returns, with no frame needed. The null segments are enough for that.
+    game::NeonView* PlaceSign(std::size_t stage) {
+        game::SegmentsControllerEvents::SegmentsForStageCreated.Raise(static_cast<int>(stage), nullptr,
+                                                                      {nullptr, nullptr});
+        return controller->GetSpawnedNeon();
+    }
+
+    engine::LogCapture log;  // declared before the world, so it hears the content load too
+    testing_support::TestWorld tw{engine::build_tree::ContentDir()};
+    game::NeonsConfig* neons = nullptr;
+    game::NeonController* controller = nullptr;
+};
+
+// Checks every sign from its parts to its light; the captured log must stay empty to the end.
+TEST_F(ShippedSignsTest, EverySignLightsFullyWithItsLight) {
     for (std::size_t stage = 0; stage < neons->neons.size(); ++stage) {
         const std::string id = neons->neons[stage]->id;
         SCOPED_TRACE(id);
-        // Placing is driven by the event alone: the controller has the new sign ready as soon as
-        // the call returns, with no frame needed. The null segments are enough for that.
-        game::SegmentsControllerEvents::SegmentsForStageCreated.Raise(static_cast<int>(stage), nullptr,
-                                                                      {nullptr, nullptr});
-        game::NeonView* sign = controller->GetSpawnedNeon();
+        game::NeonView* sign = PlaceSign(stage);
         ASSERT_NE(sign, nullptr);
         ASSERT_NE(sign->GetSignRenderer(), nullptr);
         const int parts = sign->PartCount();
@@ -77,11 +94,10 @@
         // Read before the stage is won, so the final comparison is with the intensity the sign was
         // placed with, not one reached while lighting.
         const float authored = light->intensity;
+        EXPECT_FALSE(sign->IsLitUp()) << "lit before the stage is won";
 
         game::StagesControllerEvents::StageFinished.Raise(static_cast<int>(stage), true);
-        // Long enough for the longest delay and fade-in in the lighting tests, about 2 s each,
-        // with room to spare.
-        tw.Seconds(6.0f);
+        tw.Seconds(kLightingSeconds);
         EXPECT_TRUE(sign->IsLitUp());
         EXPECT_TRUE(light->Enabled());
         EXPECT_NEAR(light->intensity, authored, 1e-4f);
@@ -89,6 +105,37 @@
     // The message after the check is only evaluated on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// Waits as long as a won stage needs, so a sign that lights after a loss has the time to show it.
+TEST_F(ShippedSignsTest, LostStageLeavesEverySignDark) {
+    for (std::size_t stage = 0; stage < neons->neons.size(); ++stage) {
+        SCOPED_TRACE(neons->neons[stage]->id);
+        game::NeonView* sign = PlaceSign(stage);
+        ASSERT_NE(sign, nullptr);
+        game::StagesControllerEvents::StageFinished.Raise(static_cast<int>(stage), false);
+        tw.Seconds(kLightingSeconds);
+        ASSERT_EQ(controller->GetSpawnedNeon(), sign) << "the sign stays on the stage";
+        EXPECT_FALSE(sign->IsLitUp());
+    }
+}
+
+// Goes through the list twice: the second round must place the signs of the first in the same order.
+TEST_F(ShippedSignsTest, ListStartsOverAfterItsLastSign) {
+    const std::size_t count = neons->neons.size();
+    std::vector<std::vector<game::ElectroColorConfig*>> firstRound;
+    for (std::size_t stage = 0; stage < 2 * count; ++stage) {
+        const std::size_t entry = stage % count;
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", sign " + neons->neons[entry]->id);
+        EXPECT_EQ(controller->GetNeonConfigForStage(static_cast<int>(stage)), neons->neons[entry]);
+        game::NeonView* sign = PlaceSign(stage);
+        ASSERT_NE(sign, nullptr);
+        if (stage < count)
+            firstRound.push_back(sign->neonColors);
+        else
+            EXPECT_EQ(sign->neonColors, firstRound[entry]);
+        tw.Frames(1);
+    }
 }
 
 // One broken config and two pieces of text that the error message must contain. Both are searched
